When a component reads a description of its own while an outer one is being read, an inner failure can be blamed on the wrong line. If the inner description has no source name, or shares the outer one, the outer error reports the inner line as its own and can drop the object being created or the property being set. The outer error should give its own line and keep the inner message whole. Standard library exceptions other than std::bad_alloc, failures giving a new component its owner, and errors placing unnamed controls should also be reported as located, readable read errors.

The reader promises that an error names the description and the line. The code behind that promise is Guard, which runs a step such as creating a component or setting a property and turns what it throws into a call of r_.Error. For an EReadError it works from the message text alone. It passes the message to SplitLine with the reader's own prefix first and with a bare "line " second, and a line found there replaces the line of the event.

That works for a value conversion, because its "line N: ..." really is about the text being read. It goes wrong when the step itself runs another read. A form's constructor can call ReadComponentResource on itself, and a component created by a factory can do the same, so one TReader can be active inside another reader's Guard. The inner failure arrives as an EReadError too, and its text is the only evidence of where it came from.

Take an outer description named FORM whose line 7 creates a TBadge, and let the TBadge constructor read a description with an empty source name. The inner read fails with "line 3: Error reading TBadge.Hue: Property Hue does not exist". Under the present lines the prefix "FORM line " does not match, but "line " does, so where becomes 3. The rest starts with "Error reading ", so what is dropped as well, and the result is "FORM line 3: Error reading TBadge.Hue: Property Hue does not exist". Line 3 of FORM has nothing to do with it, and the message no longer says that a TBadge was being created.

The same confusion arises when both descriptions carry the same source name, since the first SplitLine call then matches. With distinct, non-empty names the outer reader already keeps the inner message whole. The defect is therefore that the reader infers ownership of an error from words that do not always distinguish the two readers.

I could tighten the text matching, for example by refusing a bare "line " whenever the reader has a source name. That would break the value conversions, which throw exactly that form, and it would not help with two equal names. Inventing a name for an unnamed source would change messages that callers see today. The information is known exactly at the moment of throwing, so I prefer to keep it as data.

The plan is a file-local class TReadFailure derived from EReadError. TReader::Error throws it with the reader, the line and the plain detail, and it builds the same message as before: the source name if there is one, "line ", the number, a colon and the text. Callers that catch EReadError or Exception are unaffected, and ClassName still reports EReadError because the new class does not override it. Nothing in a header has to change.

Guard then catches TReadFailure first and asks whether it comes from r_. If it does, the line and the detail are used directly, which gives the result that parsing gives now. If it does not, the whole message is kept behind the outer line and step. In the example the outcome becomes "FORM line 7: Error creating TBadge: line 3: Error reading TBadge.Hue: Property Hue does not exist". Both places are there, in the right order. Comparing addresses is safe, because the inner reader exists while the outer one is still running, so the two cannot share an address.

TReader::Error is not the only source of read errors. The parser receives the text and the source name and probably throws plain EReadErrors with the location only in the message. A syntax error in an unnamed inner description would then still be misread by the outer Guard. I handle this at the boundary of a read: ReadRootComponent lets a TReadFailure pass and rethrows any other EReadError as a TReadFailure with the identical message and no reader. Such a failure never counts as the outer reader's own, whichever part of the inner read raised it.

Plain EReadErrors still reach Guard from value conversions, so the text parsing stays for that branch. With FORM as the source, a conversion error "line 9: Integer expected" on Panel1.Left gives "FORM line 9: Error reading Panel1.Left: Integer expected" both before and after. I also keep trying the reader's own prefix there, because a setter helper may rebuild an EReadError from a message it caught. The rule that a detail starting with "Error reading " is not prefixed again moves into a small helper, since two branches now need it.

Guard has a second gap: it catches only Exception and its descendants. If a setter on line 12 lets std::out_of_range with the text "stoi" escape, it leaves the reader today with no description, line or property, and a caller that catches Exception to show the message misses it. With a std::exception branch the caller gets "FORM line 12: Error reading Gauge1.Range: stoi". The type changes to EReadError, which a caller catching the exact standard type would notice, but that is the type the reader documents. I let std::bad_alloc through, because running out of memory says nothing about the description, and building a longer message at that point makes little sense.

In BeginChild the factory call is guarded, but the InsertComponent call that follows is not. Inserting into an owner can probably run notification code of other classes, so an exception there would escape without a location. Both calls belong to making the component, so I put them under the same "Error creating" step. The test for a null component moves with it: the insertion has to check c, while the "cannot be created" error stays after the guarded step with its present text.

The last inaccuracy is in the placing step. It builds its text from e.name, which is empty for an object written as just "object TTimer", so a failing SetParent on an unnamed control reads "Error placing : ...". SetProperty already solves this by falling back to the class name. I move that choice into one helper, Label, and use it in both places. Property messages stay as they are, and an unnamed TButton now yields "Error placing TButton: ...".

Tests should pin the nested cases first: an unnamed inner description that fails on a property, the same with a syntax error, and two readers sharing one source name. Each should check the full message with both line numbers. Further tests should cover a setter throwing std::out_of_range, a setter throwing std::bad_alloc that arrives unchanged, and an unnamed control whose SetParent throws. A conversion error inside a multi-line value is worth keeping as a check that the value's line still wins over the event's line.

The risk I see is in code that catches a reader error and builds a new one from its text. If such code throws a plain EReadError, the parsing branch treats it as it does now. If it calls reader.Error, the new failure belongs to that reader and its line is taken as given. Whether any helper does this while a nested read is failing still has to be checked, but in neither case is the result worse than today's.

@@ -6,15 +6,56 @@
  * Finish can clear the reading state and call Loaded in creation order, or Abandon can clear both
  * states after a failure. TReader holds the text and the root, resolves dotted property paths
  * through the class registry, binds event methods on the root and stamps every error with the
- * source name and line.
+ * source name and line. Such an error is a TReadFailure, which also keeps the reader and the line
+ * as data, so that a read running inside another one never has its lines taken for the outer
+ * description's.
  */
 #include "framework/streaming/Reader.h"
+
+#include <exception>
+#include <new>
 
 #include "framework/base/Exceptions.h"
 #include "framework/base/SysUtils.h"
 #include "framework/components/WinControl.h"
 #include "framework/resources/Resources.h"
 #include "framework/streaming/Parser.h"
+
+namespace {
+
+// What a located message starts with, up to the line number.
+std::string LinePrefix(const std::string& sourceName) {
+  return sourceName.empty() ? "line " : sourceName + " line ";
+}
+
+// An EReadError that keeps its location as data. A component may read a description of its own
+// while an outer reader creates it or sets its properties, and the outer reader must tell such a
+// failure from one about its own text. The message does not show the difference when the inner
+// description has no source name or the same one; the reader's address does.
+// To callers it is a plain EReadError with the complete message.
+class TReadFailure : public EReadError {
+ public:
+  // A failure at a line of the text that `reader` is reading.
+  TReadFailure(const TReader& reader, int line, const std::string& detail)
+      : EReadError(LinePrefix(reader.SourceName()) + std::to_string(line) + ": " + detail),
+        reader_(&reader),
+        line_(line),
+        detail_(detail) {}
+  // A finished message that leaves a read which is over; it belongs to no running reader.
+  explicit TReadFailure(const std::string& message) : EReadError(message), detail_(message) {}
+
+  bool IsFrom(const TReader& reader) const { return reader_ == &reader; }
+  // Line and Detail mean something only to the reader that the failure is from.
+  int Line() const { return line_; }
+  const std::string& Detail() const { return detail_; }
+
+ private:
+  const TReader* reader_ = nullptr;
+  int line_ = 0;
+  std::string detail_;  // the message without its location
+};
+
+}  // namespace
 
 // Applies the parser's events to the root and the components it creates.
 class TReaderImpl {
@@ -74,27 +115,50 @@
     std::string className;  // as registered: property lookups start here
   };
 
-  // Runs `action`, turning anything the framework throws into an EReadError
-  // that names the description and the line.
+  // How messages name an object: unnamed ones ("object TTimer") go by their class.
+  static std::string Label(const TComponent* component, const std::string& className) {
+    return component->Name().empty() ? className : component->Name();
+  }
+
+  // Reports a failure of the step `what` in this description. A text that already says what was
+  // being read is not prefixed again.
+  [[noreturn]] void Fail(int line, const std::string& what, const std::string& text) const {
+    if (text.compare(0, 14, "Error reading ") == 0) r_.Error(line, text);
+    r_.Error(line, what + ": " + text);
+  }
+
+  // Runs `action`, turning anything the framework or the standard library
+  // throws into an EReadError that names the description and the line. Only
+  // std::bad_alloc is passed on: it says nothing about the description.
   template <class F>
   void Guard(int line, const std::string& what, F&& action) {
     try {
       action();
+    } catch (const TReadFailure& e) {
+      // A setter that called Error on this reader named the line itself, and
+      // that line replaces the event's line.
+      if (e.IsFrom(r_)) Fail(e.Line(), what, e.Detail());
+      // The failure of another read is about that read's text: its message is
+      // kept whole, and the event's line tells where this description led to it.
+      r_.Error(line, what + ": " + e.Message());
     } catch (const EReadError& e) {
       // Value conversions know the line but neither the description nor the
-      // property; setters may have named the line already.
+      // property, and they have it only in the message.
       const std::string message = e.Message();
       // The location already in the message is stripped, with or without a source name, so it is
       // not repeated; the line it carried replaces the event's line.
-      const std::string ours = r_.sourceName_.empty() ? "line " : r_.sourceName_ + " line ";
       int where = line;
       std::string rest = message;
-      if (!SplitLine(message, ours, where, rest)) SplitLine(message, "line ", where, rest);
-      if (rest.compare(0, 14, "Error reading ") == 0) r_.Error(where, rest);
-      r_.Error(where, what + ": " + rest);
+      if (!SplitLine(message, LinePrefix(r_.sourceName_), where, rest)) SplitLine(message, "line ", where, rest);
+      Fail(where, what, rest);
     } catch (const Exception& e) {
       // Other framework exceptions carry no line, so the event's line is used.
       r_.Error(line, what + ": " + e.Message());
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      // Factories and setters may let the standard library's exceptions out.
+      r_.Error(line, what + ": " + e.what());
     }
   }
 
@@ -120,11 +184,13 @@
     TComponent* root = r_.root_;
     if (!registry_.HasClass(e.className)) r_.Error(e.line, "Class " + e.className + " not found");
     TComponent* c = nullptr;
-    Guard(e.line, "Error creating " + e.className, [&] { c = registry_.Create(e.className, root); });
+    Guard(e.line, "Error creating " + e.className, [&] {
+      c = registry_.Create(e.className, root);
+      // Whatever the factory did, the root owns what the description makes, so
+      // a failure later leaves nothing behind that the root does not free.
+      if (c && !c->Owner()) root->InsertComponent(c);
+    });
     if (!c) r_.Error(e.line, "Class " + e.className + " cannot be created");
-    // Whatever the factory did, the root owns what the description makes, so
-    // a failure later leaves nothing behind that the root does not free.
-    if (!c->Owner()) root->InsertComponent(c);
     created_.push_back(c);
     c->SetLoadingState(true);
     c->SetReadingState(true);
@@ -145,7 +211,7 @@
     // otherwise c stays unparented.
     if (auto* control = dynamic_cast<TControl*>(c)) {
       if (auto* parent = dynamic_cast<TWinControl*>(stack_.back().component)) {
-        Guard(e.line, "Error placing " + e.name, [&] { control->SetParent(parent); });
+        Guard(e.line, "Error placing " + Label(c, e.className), [&] { control->SetParent(parent); });
       }
     }
     // The class name as written in the text, not c's runtime class, is where this object's
@@ -158,9 +224,7 @@
     const Open& open = stack_.back();
     TComponent* component = open.component;
     const std::string& path = e.name;
-    // Unnamed objects ("object TTimer") are named by their class in messages.
-    const std::string who = component->Name().empty() ? open.className : component->Name();
-    const std::string what = "Error reading " + who + "." + path;
+    const std::string what = "Error reading " + Label(component, open.className) + "." + path;
 
     bool done = false;
     Guard(e.line, what, [&] { done = r_.SetObjectProperty(component, open.className, path, e.value); });
@@ -214,7 +278,16 @@
 void TReader::ReadRootComponent(TComponent* root) {
   // A null root fails before the parser or any state is touched.
   if (!root) throw EReadError(SReadError);
-  TReaderImpl(*this).Run(root);
+  try {
+    TReaderImpl(*this).Run(root);
+  } catch (const TReadFailure&) {
+    throw;
+  } catch (const EReadError& e) {
+    // Errors that did not come through Error have their location only in the
+    // message. An outer reader must not take that line for one of its own, so
+    // they leave as failures too, with the same message.
+    throw TReadFailure(e.Message());
+  }
 }
 
 // Walks the path one segment at a time: for "Font.Height", "Font" must be a sub-object entry of
@@ -245,8 +318,7 @@
 }
 
 void TReader::Error(int line, const std::string& message) const {
-  const std::string where = sourceName_.empty() ? "line " : sourceName_ + " line ";
-  throw EReadError(where + std::to_string(line) + ": " + message);
+  throw TReadFailure(*this, line, message);
 }
 
 TNotifyEvent TReader::BindMethod(const TPropValue& value) const {
